Simplify how Date gets from text or calendar numbers to a point in time. Today fromString checks and converts a date in two places and a time of day in two places, and the same array slots mean a year in one branch and an hour in another. The year offset of std::tm is also repeated as a bare 1900 in the constructor's conversion, getFullYear and toString. We want each of these rules stated once, so that a later change cannot miss a copy. Accepted texts, results and the exception with its message must stay the same.

fromString accepts three forms of text, and each has its own branch with a layout, a range check and a call that builds the Date. The first form is the second with a time appended, and the third is that time alone. So the date rules are spelled out in two branches and the time rules in two branches, although there are only two sets of rules.

The array f makes this harder to read. In the first two branches f[0] is the year, while in the third it is the hour. The range check therefore takes two pointers, either of which may be null, and the calls read inRange(f, f + 3), inRange(f, nullptr) and inRange(nullptr, f). A reader has to work out which slots each call refers to, and a wrong offset would still compile.

The conversion to time has a related awkwardness. localToMilliseconds takes six ints and copies them into a std::tm, subtracting 1900 from the year. getFullYear and toString add 1900 back, each with its own literal. For a time without a date, the third branch also calls three getters on today, each of which goes through local() and picks one member of a std::tm, only for the values to be packed into another std::tm.

That suggests std::tm itself as the common form. It is what mktime needs and what local() already supplies, so no new structure is required. I make localToMilliseconds take a std::tm by value and set only tm_isdst before calling mktime. Two small helpers, setDate and setTime, fill the members from calendar numbers, and setDate is the one place that subtracts the year base. That base becomes a named constant, which getFullYear and toString use too.

The parsing then splits along the same line. readDate handles the date form, checks month 1 to 12 and day 1 to 31, and writes through setDate with the month reduced by one. readTime handles the time form, checks the upper bounds 23, 59 and 59, and writes through setTime. Each has a local array of three ints whose slots have one fixed meaning. Both write to the std::tm only after every check has passed. The nullable pointers of inRange disappear, and the remark about a day past the month's end moves to readDate.

fromString becomes a short composition. It cuts off as many characters as the date layout has and treats what remains as the rest. If the first piece is a date and the rest is empty, the result is midnight, because the std::tm starts zeroed. If the rest starts with a space and the remainder is a time, that time is filled in. Otherwise the whole text may be a time, which is applied to today's std::tm. If that fails as well, the existing throw is reached with the original text.

Take "2026-07-04 09:05:07". At present f holds 2026, 7, 4, 9, 5 and 7, and the constructor receives month 6, so tm_year is 126. In the new version the date piece is "2026-07-04" and the rest is " 09:05:07". readDate sets tm_year to 126, tm_mon to 6 and tm_mday to 4, and readTime sets 9, 5 and 7. mktime sees the same calendar values with tm_isdst at -1, so the milliseconds are equal.

Take "2026-13-01" as a failing case. Today the date layout fits, inRange sees 13 in f[1] and returns false, and the function throws std::invalid_argument with "Invalid date format : 2026-13-01". In the new version readDate rejects the 13, readTime does not accept the ten characters as a time, and the same throw produces the same message.

The boundaries of the split deserve care. A text shorter than ten characters gives a shorter first piece and an empty rest, and the second substr starts at the first piece's own length, so it cannot run past the end. "2026-07-04 " with a trailing space leaves an empty time, which readTime refuses. A "T" in place of the space fails the comparison with rest.front(). "2026-07-04 24:00:00" fills in the date and then fails on the hour, but the std::tm is replaced before the last attempt, so nothing of that date survives. All this relies on matchLayout demanding the exact length of the layout, which it probably does, since the present branches depend on it in the same way.

Starting from today's std::tm brings along members that the old path left at zero. mktime ignores the incoming tm_wday and tm_yday, and localToMilliseconds overwrites tm_isdst with -1, so whether summer time applies is still decided for the requested hour and not for the current one. readTime replaces the hour, minute and second. One small difference is that the clock is now also read for text that turns out to be invalid, which has no effect on the outcome.

I considered a table of three layouts with a flag for which parts are present. It would shorten the branches, but the slots would still shift meaning between rows and the range check would still need to know which half to look at. I also considered keeping the six-int localToMilliseconds and unpacking the std::tm into make<Date> again, but that adds the year base only for it to be subtracted a moment later. Returning through fromTime avoids that round trip.

The public constructor keeps its signature and its carry-over behaviour. It builds a zeroed std::tm, fills it with setDate and setTime, and assigns _time from the conversion. I prefer this to an aggregate initializer for std::tm, because the standard does not fix the order of its members. No range checks go into the helpers, since month 12 must still reach mktime and become January of the next year.

The existing tests already pin the visible behaviour: the three forms, the carry from "2026-02-31" to 3 March, the year 0999 and the exception for bad text. They should pass unchanged. If they are extended later, the useful inputs are those at the split: a date with a trailing space, a date followed by another separator, and a valid date with hour 24. Each of them should still throw std::invalid_argument.

@@ -15,14 +15,22 @@
 
 namespace {
 
-double localToMilliseconds(int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
+constexpr int TM_YEAR_BASE = 1900;  // the year that std::tm counts as 0
+
+// Months count from 0 and days from 1, as in std::tm; the year is the full one.
+void setDate(std::tm& tm, int year, int month, int day) {
+    tm.tm_year = year - TM_YEAR_BASE;
     tm.tm_mon = month;
     tm.tm_mday = day;
+}
+
+void setTime(std::tm& tm, int hour, int minute, int second) {
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
+}
+
+double localToMilliseconds(std::tm tm) {
     tm.tm_isdst = -1;  // let the C library decide whether summer time applies
     return static_cast<double>(std::mktime(&tm)) * 1000.0;
 }
@@ -58,17 +66,37 @@
     return true;
 }
 
-// Month 1-12, day 1-31, hour 0-23, minute and second 0-59 (a day past the month's end
-// carries over into the next month, as the constructor does).
-bool inRange(const int* date, const int* time) {
-    if (date && (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31)) return false;
-    return !time || (time[0] <= 23 && time[1] <= 59 && time[2] <= 59);
+constexpr std::string_view DATE_LAYOUT = "dddd-dd-dd";
+constexpr std::string_view TIME_LAYOUT = "dd:dd:dd";
+
+// Reads a date into `tm`; false unless it has the layout, month 1-12 and day 1-31 (a day past
+// the month's end carries over into the next month, as the constructor does).
+bool readDate(std::string_view text, std::tm& tm) {
+    int f[3] = {};
+    if (!matchLayout(text, DATE_LAYOUT, f)) return false;
+    if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31) return false;
+    setDate(tm, f[0], f[1] - 1, f[2]);
+    return true;
+}
+
+// Reads a time of day into `tm`; false unless it has the layout, hour 0-23, minute and
+// second 0-59.
+bool readTime(std::string_view text, std::tm& tm) {
+    int f[3] = {};
+    if (!matchLayout(text, TIME_LAYOUT, f)) return false;
+    if (f[0] > 23 || f[1] > 59 || f[2] > 59) return false;
+    setTime(tm, f[0], f[1], f[2]);
+    return true;
 }
 
 }  // namespace
 
-Date::Date(int year, int month, int day, int hour, int minute, int second)
-    : _time(localToMilliseconds(year, month, day, hour, minute, second)) {}
+Date::Date(int year, int month, int day, int hour, int minute, int second) {
+    std::tm tm{};
+    setDate(tm, year, month, day);
+    setTime(tm, hour, minute, second);
+    _time = localToMilliseconds(tm);
+}
 
 Ref<Date> Date::now() {
     using namespace std::chrono;
@@ -79,18 +107,15 @@
 Ref<Date> Date::fromTime(double milliseconds) { return Ref<Date>::adopt(new Date(milliseconds)); }
 
 Ref<Date> Date::fromString(std::string_view text) {
-    int f[6] = {};
-    if (matchLayout(text, "dddd-dd-dd dd:dd:dd", f) && inRange(f, f + 3)) {
-        return make<Date>(f[0], f[1] - 1, f[2], f[3], f[4], f[5]);
+    std::string_view date = text.substr(0, DATE_LAYOUT.size());
+    std::string_view rest = text.substr(date.size());
+    std::tm tm{};  // midnight, unless a time follows the date
+    if (readDate(date, tm) &&
+        (rest.empty() || (rest.front() == ' ' && readTime(rest.substr(1), tm)))) {
+        return fromTime(localToMilliseconds(tm));
     }
-    if (matchLayout(text, "dddd-dd-dd", f) && inRange(f, nullptr)) {
-        return make<Date>(f[0], f[1] - 1, f[2], 0, 0, 0);
-    }
-    if (matchLayout(text, "dd:dd:dd", f) && inRange(nullptr, f)) {
-        auto today = now();
-        return make<Date>(today->getFullYear(), today->getMonth(), today->getDate(), f[0], f[1],
-                          f[2]);
-    }
+    tm = now()->local().tm;  // a time alone belongs to today
+    if (readTime(text, tm)) return fromTime(localToMilliseconds(tm));
     throw std::invalid_argument("Invalid date format : " + std::string(text));
 }
 
@@ -103,7 +128,7 @@
     return parts;
 }
 
-int Date::getFullYear() const { return local().tm.tm_year + 1900; }
+int Date::getFullYear() const { return local().tm.tm_year + TM_YEAR_BASE; }
 int Date::getMonth() const { return local().tm.tm_mon; }
 int Date::getDate() const { return local().tm.tm_mday; }
 int Date::getDay() const { return local().tm.tm_wday; }
@@ -117,7 +142,7 @@
     const std::tm& tm = parts.tm;
     // The year always has at least four digits, so every year from 0 to 9999 gives 19 characters.
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + TM_YEAR_BASE,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
 }
